The spelling check misjudges words that look perfectly correct on screen. Text taken over from web pages or word processors can hold soft hyphens, zero-width characters, non-breaking or thin blanks, special hyphens, and umlauts stored as a letter plus a separate accent. The dictionary is then asked about words nobody wrote, and correct words can turn dark red. A double blank also goes unmarked when one of its blanks is non-breaking. The check should read such text as the teacher sees it, colour and underline exactly the matching places, and leave the characters of the document untouched.

The check starts from `DocumentText`, which turns the raw text of the document into Windows-1252 with one byte per character. Paragraph and line separators become line breaks, anything Windows-1252 lacks becomes "?", and every other character keeps its own byte. Because of that strict one-to-one rule, an offset in the string can be used directly as a position in the document, and both `CheckWords` and `MarkDoubleBlank` rely on it.

The rule is convenient, but it passes on characters that are not part of the spelling. A soft hyphen has a byte in Windows-1252, so it stays in the middle of the word. A zero-width space has none and becomes "?". A "u" followed by a combining diaeresis becomes "u?". In each case the teacher sees an ordinary German word, while the dictionary is asked about something else and probably does not know it.

Blanks have a similar problem. A non-breaking blank keeps its byte 0xA0, and a narrow or thin blank becomes "?". `SpellingWords` splits at blanks and `FirstDoubleBlank` looks for two in a row, most likely meaning the plain blank only. So two words joined by a non-breaking blank are asked about as one word, and a non-breaking blank next to a plain one is not recognised as a double blank. Pasted web text often stores a double blank in just that way.

The rest of the editor already treats these spellings as equivalent: `RichEdit` writes text composed and with plain blanks when it saves. The file on disk can therefore hold a correct "für" and a real double blank, while the check on the open text judges both differently. Reading the text in a similar way for the check brings the two closer together.

One option is to normalise the document itself before checking. I reject it, because a spelling check should not alter the teacher's characters, and `Run` is expected to colour text rather than rewrite it. Another option is to clean each word inside `Correct`. That comes too late: by then the accent is already a "?", the split into words has already happened, and the double-blank search never passes through `Correct` at all.

So the conversion has to give up the one-to-one rule and record where each byte comes from. `ReadDocument` returns a `CheckedText`, which holds the bytes plus a `starts` vector with the document position of each byte and the document's length as a final entry. With that final entry, the end of any byte range is simply the start of the byte after it. A composed letter that covers two characters needs no separate width, and neither does a word with a soft hyphen inside.

`Select` then takes the `CheckedText` and a byte range, and sets the cursor from `Position(at)` to `Position(at + length)`. Invisible characters inside a word fall within the selection and receive the word's colour. Those directly behind a word are included as well, because the next recorded start lies after them. Those in front of the first byte are left out, which makes no visible difference.

Take "Recht", a soft hyphen and "schreibung", then a blank and "ist", which is 20 characters. Today the first word is 16 bytes with 0xAD at offset 5, and that byte goes into the question. With the new reading the bytes are "Rechtschreibung ist", 19 in all, and the dictionary is asked about the plain word. Bytes 0 to 15 map to document positions 0 to 16, so the soft hyphen is coloured along with its word. "ist" is found at byte 16 and selected from position 17 to 20.

As a second example, take "fu", a combining diaeresis, "r", two blanks and "uns", which is 9 characters. Today the word is "fu?r" and the double blank is at offset 4. With the new reading the word is "für", selected from 0 to 4, and the double blank is found at byte 3. `Position(3)` is 4 and `Position(5)` is 6, so the underline falls on the same two blanks as before. Using the byte offset directly would underline the "r" and the first blank instead, so the mapping and the new reading have to arrive together.

The caret needs the same translation. `CheckWords` remembers the last coloured word in `last` and puts the caret there, and `MarkDoubleBlank` leaves the caret at the marked pair. Both values are byte offsets at present, so both must go through `Position`. The word search itself keeps counting in bytes, because `start`, `remaining` and `length` all refer to the string it searches.

`CheckWords` and `MarkDoubleBlank` are members that take only the `RichEdit` and the string, and I keep their signatures. Each of them calls `ReadDocument` again to get the positions. This is sound because neither pass inserts or deletes characters, only formats, so the second reading produces the same bytes as the first. The cost is two more linear walks over the text, which should be small next to the dictionary questions and the formatting. A single function producing both bytes and positions also means that they cannot drift apart.

I compose only when the letter and the accent give a single character that Windows-1252 can hold. If they do not, the letter and a "?" are emitted as today, so a letter outside the code page is still read as something the dictionary should not know. An accent with no letter before it also stays a "?". Emoji keep their two "?", and text without any of these special characters gives the same bytes, with positions equal to the offsets.

The set of invisible characters is an explicit short list rather than the whole Unicode format category, because that category also contains visible signs. For blanks I do use the category, since `Separator_Space` covers the plain, non-breaking, thin and narrow blanks but not the tab. The hyphens U+2010 and U+2011 become "-", which is how a reader sees them. One visible consequence is that two non-breaking blanks, or a mixed pair, now count as a double blank.

Tests should pin down a soft hyphen inside a known word, checking that the whole range turns black and that a misspelt word after it is coloured at its own place. They should also cover a decomposed umlaut ahead of a double blank, with the underline and the caret on the blanks, and a non-breaking blank between two known words. A mixed pair of blanks deserves a case too. Each should compare the raw text before and after the run, to show that the characters do not change.

@@ -15,28 +15,82 @@
 #include <QTextDocument>
 #include <hunspell.hxx>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
 const QColor DarkRed(128, 0, 0);
 const QColor Black(0, 0, 0);
 
-// The document's characters one byte each, so positions in the text are positions in the
-// document: paragraph ends become line breaks, characters without a byte become "?".
-std::string DocumentText(const QTextDocument& document) {
+// Characters that only steer line breaks and joins; they are no part of a word's spelling.
+bool IsInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A letter and the accent stored after it as the one byte of the accented letter; -1 when
+// Windows-1252 has no such letter.
+int ComposedByte(QChar letter, QChar accent) {
+    const QString pair = QString(letter) + accent;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? UnicodeToWindows1252(composed.at(0).unicode()) : -1;
+}
+
+// One character as the check reads it: paragraph ends become line breaks, blanks of any width
+// plain blanks, special hyphens "-", and characters without a byte "?".
+char CheckedByte(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator)
+        return '\n';
+    if (c.category() == QChar::Separator_Space)
+        return ' ';
+    if (u == 0x2010 || u == 0x2011)
+        return '-';
+    const int byte = UnicodeToWindows1252(u);
+    return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// The document's text as the teacher sees it. A byte may stand for several characters, so
+// starts holds the document position of each byte and, at its end, the document's length.
+struct CheckedText {
+    std::string bytes;
+    std::vector<int> starts;
+
+    int Position(int at) const { return starts[static_cast<std::size_t>(at)]; }
+};
+
+CheckedText ReadDocument(const QTextDocument& document) {
     const QString raw = document.toRawText();
-    std::string text;
-    text.reserve(static_cast<std::size_t>(raw.size()));
-    for (const QChar c : raw) {
-        const char16_t u = c.unicode();
-        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator) {
-            text.push_back('\n');
+    const int length = static_cast<int>(raw.size());
+    CheckedText checked;
+    checked.bytes.reserve(static_cast<std::size_t>(length));
+    checked.starts.reserve(static_cast<std::size_t>(length) + 1);
+    for (int i = 0; i < length; ++i) {
+        const QChar c = raw.at(i);
+        if (IsInvisible(c))
             continue;
+        checked.starts.push_back(i);
+        if (i + 1 < length && raw.at(i + 1).isMark()) {
+            const int composed = ComposedByte(c, raw.at(i + 1));
+            if (composed >= 0) {
+                checked.bytes.push_back(static_cast<char>(composed));
+                ++i; // the accent is read with its letter
+                continue;
+            }
         }
-        const int byte = UnicodeToWindows1252(u);
-        text.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    }
-    return text;
+        checked.bytes.push_back(CheckedByte(c));
+    }
+    checked.starts.push_back(length);
+    return checked;
 }
 
 // Ends the bulk update on every way out, errors included.
@@ -63,9 +117,10 @@
     QTextCursor& cursor_;
 };
 
-void Select(QTextCursor& cursor, int start, int length) {
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+// Selects the document's characters that the bytes [at, at + length) stand for.
+void Select(QTextCursor& cursor, const CheckedText& checked, int at, int length) {
+    cursor.setPosition(checked.Position(at));
+    cursor.setPosition(checked.Position(at + length), QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -142,7 +197,7 @@
 void SpellCheck::Run(RichEdit& edit) {
     if (!Ready())
         return;
-    const std::string text = DocumentText(*edit.document());
+    const std::string text = ReadDocument(*edit.document()).bytes;
     CheckWords(edit, text);
     MarkDoubleBlank(edit, text);
     // Gap text is red again, whatever the check said of it: printing blanks the gaps by their red.
@@ -153,6 +208,8 @@
 void SpellCheck::CheckWords(RichEdit& edit, const std::string& text) {
     const std::vector<std::string> words = SpellingWords(text);
     const int length = static_cast<int>(text.size());
+    // Colouring changes no characters, so these positions are those of text throughout.
+    const CheckedText checked = ReadDocument(*edit.document());
     BulkUpdate bulk(edit);
     QTextCursor cursor(edit.document());
     int last = 0;
@@ -166,9 +223,9 @@
         for (const std::string& word : words) {
             const int p = FindWordIgnoringCase(text, word, start, remaining);
             if (p >= 0) {
-                Select(cursor, p, static_cast<int>(word.size()));
+                Select(cursor, checked, p, static_cast<int>(word.size()));
                 cursor.mergeCharFormat(Correct(word) ? right : wrong);
-                last = p;
+                last = checked.Position(p);
             }
             // Not found: nothing is coloured and the next search starts from the beginning.
             start = p + 1;
@@ -191,16 +248,17 @@
         QTextCharFormat plain;
         plain.setFontUnderline(false);
         cursor.mergeCharFormat(plain);
+        const CheckedText checked = ReadDocument(*edit.document());
         const int at = FirstDoubleBlank(text);
         if (at >= 0) {
-            Select(cursor, at, 2);
+            Select(cursor, checked, at, 2);
             QTextCharFormat mark;
             mark.setForeground(DarkRed);
             mark.setFontUnderline(true);
             cursor.mergeCharFormat(mark);
         }
         // The caret rests at the marked pair (or the start), where the teacher looks next.
-        cursor.setPosition(at >= 0 ? at : 0);
+        cursor.setPosition(at >= 0 ? checked.Position(at) : 0);
     }
     edit.setTextCursor(cursor);
     edit.ensureCursorVisible();
